The sprite drawing tests mostly sample a few chosen pixels, often on one or two sides of the picture. A sprite that reaches too far on an unsampled side, or leaves stray pixels elsewhere, would still pass. Please have the placement, rotation, flip, slicing and mask tests check where a colour lies over the whole screen. Also cover cases that symmetric pictures hide: flips with the pivot at a corner, slice borders of four different widths, sprites showing part of a texture, and a mask placed apart from what it masks. Keep the existing checks.

These tests ask whether a sprite is in the right place by reading single pixels with At. The placement test is the most thorough: it reads (821, 449) and (1179, 271) as red and four points just outside the sides as black. That still says nothing about the other two corners, and nothing about red pixels far from the sprite.

The other tests sample less. The rotation test reads three points: green at 170 pixels above (640, 360), black at 190 pixels above, and black 100 pixels to the right. A bar that is twice as wide as it should be, or that also extends below its pivot, passes. The slicing loop reads the left and top sides only, so the right and bottom borders are unguarded.

The cause is that one sampled pixel answers one narrow question, and a full description of a rectangle needs many of them. I want one check that states the rectangle directly: the smallest box around every pixel of exactly one colour, compared edge by edge with what the geometry predicts. Because the scan covers the whole screen, a stray pixel of that colour anywhere moves an edge and fails.

A bounding box alone has a weakness: four scattered pixels can produce the right edges. So the same check also reads four points just inside the corners and expects the colour there. I do not demand a solid interior, because the blue frame of a sliced sprite has a red middle and still has to be checked by its outer box.

I considered adding more At lines to each test instead. That keeps the file uniform, but it repeats the same arithmetic for each side and still misses stray drawing. The existing samples stay, since some of them are tighter than the box check, and the box goes beside them.

Edges need some tolerance. The present placement checks accept a small margin at each side, so a default of 2 pixels suits plain sprites. A turned bar, or a picture whose colour changes in its middle, can soften an edge through scaling, so those use 4. The gradient mask keeps the margin of 6 that its EXPECT_NEAR already uses. The corner points sit one pixel further in than the tolerance, so they never fall into the uncertain strip. Right and bottom count as the first column and row past the colour, which makes the numbers plain products of world size and 360 pixels per unit.

Flips deserve a new case. In the present test the picture covers 460 to 820, centred on 640, so mirroring around the pivot and mirroring around the picture's own middle give the same result. SpriteGeometry.h says flips mirror around the pivot, and nothing in this test tells the two apart.

Take a 100 x 50 picture at 100 pixels per unit with its pivot at the bottom-left, placed at the origin. Unflipped it covers x from 640 to 1000 and y from 180 to 360. With flipX it must cover x from 280 to 640. A flip that only swapped the picture's contents would leave it at 640 to 1000, which the new case rejects and the centred picture cannot reveal. With flipY it must cover y from 360 to 540.

Slicing has a similar blind spot. The present samples find the step from blue to red between 34 and 38 pixels from the left and likewise from the top, so swapping those two borders changes nothing. I use borders of 4, 8, 12 and 16 pixels in the order left, bottom, right, top, which SpriteBorder declares. On screen they are 14.4, 28.8, 43.2 and 57.6 pixels.

For a sliced size of 2 x 1 units the blue frame spans 280 to 1000 and 180 to 540, and the red middle should run from 294.4 to 956.8 across and from 237.6 to 511.2 down. With flipX the middle moves to 323.2 to 985.6, because the wide right border is now on the left. Any two borders exchanged by mistake shift a red edge by at least 14 pixels, well beyond the tolerance of 3.

Sprite also has an overload of Create that takes any region of a texture, so I give it a case with four coloured quarters. The region starting at (50, 0) must show only the upper right quarter, in a 180-pixel square. A second region straddles the two lower quarters, which proves that the offset is honoured inside a quarter as well. For colours that must not appear I check their absence over the whole screen, which also catches sampling beyond the region. That absence check serves the camera test too, where the game's red drawing must be gone after a second camera clears.

For masks, the present loop finds where the fill begins in row 360 and reads two columns near its right end. The box adds the fill's height, which is 36 pixels, so 342 to 378. The empty bar and the disabled mask should leave no green anywhere, not just none in that row. I leave the outside case at a cut-off of 0 as it is, because only a sliver shows there and a box around it would say little.

The new mask case gives the mask its own place. An opaque 100 x 40 picture centred one unit to the right covers x from 820 to 1180, which overhangs the fill's right end at 1100.8. Inside the mask the fill must show from 820 to 1100.8, and outside it from 179.2 to 820. The second half matters because it lies wholly beyond the mask's picture, so it pins that the absence of a mask counts as outside.

The scan reads up to 1280 x 720 pixels per call through At. That is probably cheap enough for the number of calls involved, since the pixels come from a surface in memory, but the time of this test binary is worth checking. I take the bounds from Screen, which the fixture already sets. The only new include is algorithm, for std::min and std::max. Loops that try several flips or cut-offs name the case in a trace, because a failure inside a shared check otherwise does not say which round it belongs to.

@@ -1,6 +1,8 @@
 // Sprites on screen, checked by their pixels: place and size, flips, slices,
 // tint, draw order and masks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/RenderFixture.h"
 #include "engine/render/SpriteMask.h"
@@ -14,7 +16,40 @@
 using test::kGreen;
 using test::kRed;
 
-class SpriteDraw : public test::RenderFixture {};
+// Screen pixels; right and bottom are the first column and row past the box.
+struct Box {
+  int left, top, right, bottom;
+};
+
+class SpriteDraw : public test::RenderFixture {
+ protected:
+  // The smallest box around every pixel of exactly this colour; right is 0 when there is none.
+  Box BoxOf(uint32_t colour) const {
+    Box box{eng::Screen::width(), eng::Screen::height(), 0, 0};
+    for (int y = 0; y < eng::Screen::height(); ++y)
+      for (int x = 0; x < eng::Screen::width(); ++x) {
+        if (At(x, y) != colour) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    return box;
+  }
+  bool Shows(uint32_t colour) const { return BoxOf(colour).right > 0; }
+  // The colour reaches these edges, give or take `slack` pixels, shows in all
+  // four corners between them and nowhere beyond them.
+  void ExpectBox(uint32_t colour, float left, float top, float right, float bottom, float slack = 2) const {
+    SCOPED_TRACE(testing::Message() << "box " << left << ", " << top << " to " << right << ", " << bottom);
+    Box box = BoxOf(colour);
+    EXPECT_NEAR(box.left, left, slack);
+    EXPECT_NEAR(box.top, top, slack);
+    EXPECT_NEAR(box.right, right, slack);
+    EXPECT_NEAR(box.bottom, bottom, slack);
+    for (int x : {int(left + slack) + 1, int(right - slack) - 1})
+      for (int y : {int(top + slack) + 1, int(bottom - slack) - 1}) EXPECT_EQ(At(x, y), colour) << x << ", " << y;
+  }
+};
 
 // 1280 x 720 with a 2-unit-high camera: 360 pixels per world unit, (0, 0) at (640, 360).
 TEST_F(SpriteDraw, PixelsPerUnitAndPivotPlaceTheSprite) {
@@ -28,6 +63,7 @@
   EXPECT_EQ(At(1182, 400), kBlack);
   EXPECT_EQ(At(1000, 268), kBlack);
   EXPECT_EQ(At(1000, 452), kBlack);
+  ExpectBox(kRed, 820, 270, 1180, 450);
 }
 
 TEST_F(SpriteDraw, ScaleAndRotationFollowTheTransform) {
@@ -38,6 +74,12 @@
   EXPECT_EQ(At(640, 360 - 170), kGreen);  // 0.5 units up is 180 pixels
   EXPECT_EQ(At(640, 360 - 190), kBlack);
   EXPECT_EQ(At(640 + 100, 300), kBlack);
+  ExpectBox(kGreen, 604, 180, 676, 360, 4);  // 0.2 units across is 72 pixels
+  // Half a turn and twice as thick: 360 x 144 pixels, to the left of the pivot.
+  r->transform().setLocalScale({1, 2, 1});
+  r->transform().setLocalEulerAngles({0, 0, 180});
+  Draw();
+  ExpectBox(kGreen, 280, 288, 640, 432, 4);
 }
 
 TEST_F(SpriteDraw, FlipsMirrorThePicture) {
@@ -56,6 +98,10 @@
     Draw();
     EXPECT_EQ(At(640 - 100, 360), c.left) << c.flipX << c.flipY << c.mirrorScale;
     EXPECT_EQ(At(640 + 100, 360), c.left == kRed ? kBlue : kRed);
+    // 360 x 360 pixels around (640, 360), each colour in its half.
+    SCOPED_TRACE(testing::Message() << "flips " << c.flipX << c.flipY << ", mirrored scale " << c.mirrorScale);
+    ExpectBox(c.left, 460, 180, 640, 540, 4);
+    ExpectBox(c.left == kRed ? kBlue : kRed, 640, 180, 820, 540, 4);
     eng::GameObject::Destroy(&r->gameObject());
     Step();
   }
@@ -66,6 +112,41 @@
   Draw();
   EXPECT_EQ(At(640, 360 - 100), kBlue);
   EXPECT_EQ(At(640, 360 + 100), kRed);
+  ExpectBox(kBlue, 460, 180, 820, 360, 4);
+  ExpectBox(kRed, 460, 360, 820, 540, 4);
+}
+
+TEST_F(SpriteDraw, FlipsMirrorAroundThePivot) {
+  // 360 x 180 pixels with the pivot at the bottom-left: a flip moves it to the pivot's other side.
+  auto* r = SpriteAt(Sprite::Create(Solid(100, 50, kGreen), {0, 0}, 100), {0, 0, 0});
+  for (bool flipX : {false, true})
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flips " << flipX << flipY);
+      r->flipX = flipX;
+      r->flipY = flipY;
+      Draw();
+      float left = flipX ? 280 : 640, top = flipY ? 360 : 180;
+      ExpectBox(kGreen, left, top, left + 360, top + 180);
+    }
+}
+
+TEST_F(SpriteDraw, ARegionShowsOnlyItsPartOfThePicture) {
+  // Quarters: red and green above, blue and white below.
+  auto tex = Picture(100, 100, [](int x, int y) {
+    if (y < 50) return x < 50 ? kRed : kGreen;
+    return x < 50 ? kBlue : test::kWhite;
+  });
+  // 50 x 50 pixels of it are 180 x 180 on screen.
+  auto* r = SpriteAt(Sprite::Create(tex, eng::SpriteRect{50, 0, 50, 50}, {0.5f, 0.5f}, SpriteBorder{}, 100), {0, 0, 0});
+  Draw();
+  ExpectBox(kGreen, 550, 270, 730, 450, 3);
+  for (uint32_t other : {kRed, kBlue, test::kWhite}) EXPECT_FALSE(Shows(other)) << other;
+  // Across the two lower quarters.
+  r->sprite = Sprite::Create(tex, eng::SpriteRect{25, 50, 50, 50}, {0.5f, 0.5f}, SpriteBorder{}, 100);
+  Draw();
+  ExpectBox(kBlue, 550, 270, 640, 450, 4);
+  ExpectBox(test::kWhite, 640, 270, 730, 450, 4);
+  for (uint32_t other : {kRed, kGreen}) EXPECT_FALSE(Shows(other)) << other;
 }
 
 TEST_F(SpriteDraw, SlicedBordersKeepTheirPixelSize) {
@@ -83,7 +164,30 @@
     EXPECT_EQ(At(640, top + 34), kBlue);
     EXPECT_EQ(At(640, top + 38), kRed);
     EXPECT_EQ(At(left - 2, 360), kBlack);
-  }
+    // The same on the right and at the bottom.
+    int right = 1280 - left, bottom = 720 - top;
+    ExpectBox(kBlue, left, top, right, bottom, 3);
+    ExpectBox(kRed, left + 36, top + 36, right - 36, bottom - 36, 3);
+  }
+}
+
+TEST_F(SpriteDraw, EachSlicedBorderKeepsItsOwnWidth) {
+  // A blue frame 4 pixels wide at the left, 8 at the bottom, 12 at the right and 16 at the top:
+  // 14.4, 28.8, 43.2 and 57.6 screen pixels around the red middle. Flips swap opposite sides.
+  auto tex = Picture(40, 40, [](int x, int y) { return x < 4 || y < 16 || x >= 28 || y >= 32 ? kBlue : kRed; });
+  auto* r = SpriteAt(Sprite::Create(tex, {0.5f, 0.5f}, SpriteBorder{4, 8, 12, 16}, 100), {0, 0, 0});
+  r->SetSlicedSize({2, 1});
+  for (bool flipX : {false, true})
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flips " << flipX << flipY);
+      r->flipX = flipX;
+      r->flipY = flipY;
+      Draw();
+      float left = 280 + (flipX ? 43.2f : 14.4f), right = 1000 - (flipX ? 14.4f : 43.2f);
+      float top = 180 + (flipY ? 28.8f : 57.6f), bottom = 540 - (flipY ? 57.6f : 28.8f);
+      ExpectBox(kBlue, 280, 180, 1000, 540, 3);
+      ExpectBox(kRed, left, top, right, bottom, 3);
+    }
 }
 
 TEST_F(SpriteDraw, TintMultipliesColourAndAlpha) {
@@ -146,6 +250,7 @@
   rigCamera->background = {0, 1, 0, 1};
   Draw();
   EXPECT_EQ(At(640, 360), kGreen);  // the game's drawing is gone
+  EXPECT_FALSE(Shows(kRed));
   EXPECT_EQ(At(640 + 288, 360), kBlue);
 }
 
@@ -179,15 +284,31 @@
     EXPECT_NEAR(FirstShown(), expected, 6) << cutoff;
     EXPECT_EQ(At(1095, 360), kGreen);
     EXPECT_EQ(At(1105, 360), kBlack);  // nothing beyond the picture
+    SCOPED_TRACE(testing::Message() << "cut-off " << cutoff);
+    ExpectBox(kGreen, expected, 342, 1100.8f, 378, 6);  // 0.1 units high is 36 pixels
   }
   mask->alphaCutoff = 1;  // an empty bar
   Draw();
+  EXPECT_FALSE(Shows(kGreen));
   EXPECT_EQ(FirstShown(), -1);
   mask->alphaCutoff = 0;
   fill->maskInteraction = eng::MaskInteraction::VisibleOutsideMask;
   Draw();
   EXPECT_NEAR(FirstShown(), 180, 2);
   EXPECT_EQ(At(1000, 360), kBlack);
+}
+
+TEST_F(Masked, TheMaskCutsWhereItsOwnObjectStands) {
+  Build();
+  // An opaque mask from x = 820 to 1180, taller than the fill and past its right end.
+  mask->sprite = Sprite::Create(Solid(100, 40, test::kWhite), {0.5f, 0.5f}, 100);
+  mask->transform().setPosition({1, 0, 0});
+  Draw();
+  ExpectBox(kGreen, 820, 342, 1100.8f, 378, 3);
+  // Where the mask has no picture at all is outside too.
+  fill->maskInteraction = eng::MaskInteraction::VisibleOutsideMask;
+  Draw();
+  ExpectBox(kGreen, 179.2f, 342, 820, 378, 3);
 }
 
 TEST_F(Masked, TranslucentColoursSurviveTheMask) {
@@ -205,8 +326,10 @@
   mask->enabled = false;
   Draw();
   EXPECT_EQ(FirstShown(), -1);
+  EXPECT_FALSE(Shows(kGreen));
   fill->mask = nullptr;
   Draw();
+  ExpectBox(kGreen, 179.2f, 342, 1100.8f, 378);
   EXPECT_NEAR(FirstShown(), 180, 2);
 }
 
